The survey record tests miss several reported fields. No case changes the processor's manufacturer or core count, a monitor's width or height, the operating system's family or name, or an adapter's device string, video memory or device identifier. An equality operator that forgot one of these would still pass. Adapter order is not covered, the changed survey is always the left operand, and no test checks directly that a constructed survey holds the values it was given. Please cover these gaps and keep the existing checks, so that a mistake in comparing or constructing a survey fails visibly.

The equality test is driven by a table. Each case takes the fixed survey, applies one change, and compares the result with a new call to survey() using == and !=. The design is sound, but the table has fewer cases than the records have fields, and a field without a case is one that the operators can ignore unnoticed.

Comparing the table with the record headers shows the missing fields. The processor cases cover is64Bit, brandName, numaCount, physicalCount, logicalCount and clockSpeed, but not manufacturer or coreCount. The monitor cases cover order, refresh rate, the primary flag and a missing monitor, but neither dimension. For the operating system only release is changed, and for the adapter only vendorId and driverVersion.

The monitor's width shows what this means in practice. Suppose its operator compared height, primary and refreshRate but left out width. Every present monitor case would still give the expected result, because none of them depends on width alone. With a case that sets the first monitor's width to 1921 against 1920 in the copy, such an operator returns true where false is expected, and the failure message carries the case name monitorWidth.

The new cases can only expect what the records promise. TCPUInformation states that SSE and SSE2 take no part in its comparison, which implies that its other fields do. The other record types state no exception, so I expect each of their fields to count. The operator bodies probably follow this, but that still has to be checked by running the new cases. If one of them fails, the operator needs looking at before the expectation does.

Adapter order needs more than a new row. TSystemSurvey says that monitors and adapters compare in order, but survey() passes a single adapter, so there is nothing to swap. I want the fixed survey to hold two adapters that differ in every field, the second with PCI identifiers and a driver version filled in. Swapping them must then make the surveys unequal, just as swapping the monitors already does.

I considered leaving survey() alone and building a two-adapter survey inside a separate test. That would repeat the construction and the four comparisons, while the table already does both. Extending the fixed survey also makes room for two more useful cases: removing an adapter, and changing only the second one. The latter catches an operator that looks at the first adapter and stops. The case that appends an adapter stays, but it now adds a third one, so its name has to change from secondGpu to thirdGpu.

The operands also deserve attention. Today the changed survey is always on the left. Imagine a comparison that loops over the left operand's adapters without first comparing the sizes. In the case that appends an adapter, the longer list is on the left, so the loop reads past the end of the shorter one, and the result is undefined. With the fresh copy on the left, the same loop stops after the copy's own adapters and returns true, which fails the check cleanly. Comparing from both sides costs two more expectations per case, and it also verifies that the operators are symmetric.

The equality cases have a blind spot that no extra row can remove. Both operands come from survey(), so a constructor that put a value in the wrong place would do so on both sides, and the two surveys would still compare equal. If TMonitorInformation swapped its width and height, the first monitor would hold 1080 by 1920 in both surveys, and the unchanged case would pass. The creator fills these records and the JSON converter reads them, so such a mistake would end up in the reported survey. This calls for a test that checks the fields of a constructed survey against known values.

For the monitors I want literal values, because each one is built directly from constructor arguments: 1920, 1080, primary and 60 for the first, then 1280, 1024, not primary and 75 for the second. Checking both also confirms that the vector keeps its order. The sizes should be asserted before any element is indexed, so that a dropped monitor or adapter ends the test with a clear message instead of an out-of-range access.

The operating system, processor and adapters are filled field by field in helpers, so comparing the whole record with a new one from the same helper is enough, and it avoids repeating the strings. The processor is the exception, since its operator ignores sse and sse2. If the survey lost those two flags, the record comparison would still succeed, so they need expectations of their own. Both are true in the fixed processor, while the default in TCPUInformation is false, so the two expectations do distinguish a copied flag from a lost one.

To compare the operating system this way, its record has to come from a helper, as the processor and the adapter already do. At present survey() fills it in a local variable that nothing else can reach. Moving those assignments into a function of their own keeps the values as they are and leaves survey() as a single return statement. The main memory size is a plain number, so it can be compared with 8ull << 30 directly.

The comments have to follow. The opening comment says that each case changes one field and compares the result with a fresh copy. It should now also mention changes to the order or number of records, the comparison from either side, and the construction check. The remark in the loop about survey() being built anew should explain why both operand orders are tried. The existing expectations stay: the two SSE cases remain the only changes that leave the surveys equal, and the new rows all expect a difference.

@@ -1,8 +1,9 @@
 /*
- * Checks the survey record types: when a monitor record counts as valid, and which fields the
- * equality operators of a whole survey weigh. Each equality case starts from the same fixed
- * survey, changes one field, and compares the result with a freshly built copy using both == and
- * !=, so the two operators are seen to agree on every case.
+ * Checks the survey record types: when a monitor record counts as valid, that a survey holds the
+ * values it is constructed from, and which fields the equality operators of a whole survey weigh.
+ * Each equality case starts from the same fixed survey, changes one field or the order or number
+ * of its monitors or adapters, and compares the result with a freshly built copy. It does so from
+ * either side and using both == and !=, so the two operators are seen to agree on every case.
  */
 #include "systemsurvey/records/systemsurvey.h"
 
@@ -41,14 +42,32 @@
     return gpu;
 }
 
-TSystemSurvey survey()
+// Unlike adapter(), this one has its PCI identifiers and driver version filled in, so the two
+// differ in every field.
+TGPUInformation secondAdapter()
+{
+    TGPUInformation gpu;
+    gpu.deviceString = "PCI 5678:2222";
+    gpu.videoMemorySize = 64u << 20;
+    gpu.vendorId = 0x5678;
+    gpu.deviceId = 0x2222;
+    gpu.driverVersion = "2.0";
+    return gpu;
+}
+
+TOperatingSystemInformation operatingSystem()
 {
     TOperatingSystemInformation system;
     system.baseSystem = "Linux";
     system.name = "Debian GNU/Linux 12 (bookworm)";
     system.release = "6.1.0-18-amd64";
-    return TSystemSurvey({TMonitorInformation(1920, 1080, true, 60), TMonitorInformation(1280, 1024, false, 75)}, system,
-        8ull << 30, processor(), {adapter()});
+    return system;
+}
+
+TSystemSurvey survey()
+{
+    return TSystemSurvey({TMonitorInformation(1920, 1080, true, 60), TMonitorInformation(1280, 1024, false, 75)},
+        operatingSystem(), 8ull << 30, processor(), {adapter(), secondAdapter()});
 }
 
 TEST(SurveyRecords, MonitorIsValidOnlyWithAnArea)
@@ -58,6 +77,33 @@
     EXPECT_FALSE(TMonitorInformation(0, 600, true, 60).isValid());
     EXPECT_FALSE(TMonitorInformation(800, 0, true, 60).isValid());
     EXPECT_TRUE(TMonitorInformation(1, 1, false, 0).isValid());
+}
+
+TEST(SurveyRecords, ConstructorCopiesEachArgumentIntoItsField)
+{
+    const TSystemSurvey built = survey();
+
+    ASSERT_EQ(built.monitors.size(), 2u);
+    EXPECT_EQ(built.monitors[0].width, 1920u);
+    EXPECT_EQ(built.monitors[0].height, 1080u);
+    EXPECT_TRUE(built.monitors[0].primary);
+    EXPECT_EQ(built.monitors[0].refreshRate, 60u);
+    EXPECT_EQ(built.monitors[1].width, 1280u);
+    EXPECT_EQ(built.monitors[1].height, 1024u);
+    EXPECT_FALSE(built.monitors[1].primary);
+    EXPECT_EQ(built.monitors[1].refreshRate, 75u);
+
+    EXPECT_TRUE(built.operatingSystem == operatingSystem());
+    EXPECT_EQ(built.mainMemorySize, 8ull << 30);
+
+    // The processor comparison ignores sse and sse2, so they are checked on their own.
+    EXPECT_TRUE(built.processor == processor());
+    EXPECT_TRUE(built.processor.sse);
+    EXPECT_TRUE(built.processor.sse2);
+
+    ASSERT_EQ(built.graphicsAdapters.size(), 2u);
+    EXPECT_TRUE(built.graphicsAdapters[0] == adapter());
+    EXPECT_TRUE(built.graphicsAdapters[1] == secondAdapter());
 }
 
 TEST(SurveyRecords, EqualityComparesTheReportedFields)
@@ -75,28 +121,43 @@
         {"sseOnly", [](TSystemSurvey& s) { s.processor.sse = false; }, true},
         {"sse2Only", [](TSystemSurvey& s) { s.processor.sse2 = false; }, true},
         {"64Bit", [](TSystemSurvey& s) { s.processor.is64Bit = false; }, false},
+        {"manufacturer", [](TSystemSurvey& s) { s.processor.manufacturer += " "; }, false},
         {"brandName", [](TSystemSurvey& s) { s.processor.brandName += " "; }, false},
         {"numaCount", [](TSystemSurvey& s) { s.processor.numaCount = 1; }, false},
         {"physicalCount", [](TSystemSurvey& s) { s.processor.physicalCount = 1; }, false},
+        {"coreCount", [](TSystemSurvey& s) { s.processor.coreCount += 1; }, false},
         {"logicalCount", [](TSystemSurvey& s) { s.processor.logicalCount = 16; }, false},
         {"clockSpeed", [](TSystemSurvey& s) { s.processor.clockSpeed = 2450.6; }, false},
         {"monitorOrder", [](TSystemSurvey& s) { std::swap(s.monitors[0], s.monitors[1]); }, false},
         {"monitorRefreshRate", [](TSystemSurvey& s) { s.monitors[1].refreshRate = 60; }, false},
         {"monitorPrimary", [](TSystemSurvey& s) { s.monitors[1].primary = true; }, false},
+        {"monitorWidth", [](TSystemSurvey& s) { s.monitors[0].width = 1921; }, false},
+        {"monitorHeight", [](TSystemSurvey& s) { s.monitors[0].height = 1081; }, false},
         {"monitorMissing", [](TSystemSurvey& s) { s.monitors.pop_back(); }, false},
+        {"baseSystem", [](TSystemSurvey& s) { s.operatingSystem.baseSystem += " "; }, false},
+        {"systemName", [](TSystemSurvey& s) { s.operatingSystem.name += " "; }, false},
         {"release", [](TSystemSurvey& s) { s.operatingSystem.release.clear(); }, false},
         {"memory", [](TSystemSurvey& s) { s.mainMemorySize += 1; }, false},
+        {"gpuDeviceString", [](TSystemSurvey& s) { s.graphicsAdapters[0].deviceString += " "; }, false},
+        {"gpuMemory", [](TSystemSurvey& s) { s.graphicsAdapters[0].videoMemorySize += 1; }, false},
         {"gpuVendor", [](TSystemSurvey& s) { s.graphicsAdapters[0].vendorId = 0x1234; }, false},
+        {"gpuDeviceId", [](TSystemSurvey& s) { s.graphicsAdapters[0].deviceId = 0x1111; }, false},
         {"gpuDriver", [](TSystemSurvey& s) { s.graphicsAdapters[0].driverVersion = "1.0"; }, false},
-        {"secondGpu", [](TSystemSurvey& s) { s.graphicsAdapters.push_back(adapter()); }, false},
+        {"secondGpuMemory", [](TSystemSurvey& s) { s.graphicsAdapters[1].videoMemorySize += 1; }, false},
+        {"gpuOrder", [](TSystemSurvey& s) { std::swap(s.graphicsAdapters[0], s.graphicsAdapters[1]); }, false},
+        {"gpuMissing", [](TSystemSurvey& s) { s.graphicsAdapters.pop_back(); }, false},
+        {"thirdGpu", [](TSystemSurvey& s) { s.graphicsAdapters.push_back(adapter()); }, false},
     };
     for (const Case& c : cases) {
         TSystemSurvey changed = survey();
         c.change(changed);
-        // survey() is built anew on each side, so the change made to changed cannot reach the copy
-        // it is compared with.
+        // survey() is built anew for each comparison, so the change made to changed cannot reach
+        // the copy it is compared with. The copy stands on either side in turn, because the answer
+        // must not depend on which operand has more monitors or adapters.
         EXPECT_EQ(changed == survey(), c.equal) << c.name;
         EXPECT_EQ(changed != survey(), !c.equal) << c.name;
+        EXPECT_EQ(survey() == changed, c.equal) << c.name << ", copy on the left";
+        EXPECT_EQ(survey() != changed, !c.equal) << c.name << ", copy on the left";
     }
 }
 
